When a measurement is loaded and there is no prediction, the summary gives no SWR figures for it. It should say, against the chosen reference, the first range where the measured SWR is below 2 and the lowest SWR, so a measurement is useful alone.

In `showSummary`, the line describing the loaded file is appended for any measurement, but the SWR lines that follow come from `prediction_->measured` and sit behind `prediction_ && prediction_->measured`. Without a prediction that condition is false, so the summary says nothing about how well the measured antenna matches. That is the first thing someone loading an analyser file wants to know. The summary also feeds the accessible description, so a screen reader user misses the same figures.

The figures need no prediction. `nec::summarize` has an overload for any curve of frequency and SWR pairs, and it returns the first frequency below 2, the end of that range and the lowest SWR. I prefer it to a separate search, because its crossings then follow the same rule as the sweep's. The reflections first go through `nec::withReference` with the value of `reference_`, since a file measured against 50 ohms has a different SWR against 75. The line names that reference. Filling in `prediction_->measured` is no option here, because it belongs to a prediction that does not exist.

Take a file with S11 of 0.2, 0.1 and 0.2 at 140, 146 and 150 MHz, and a 50 ohm reference. At present no SWR line follows the file's line. With the change, the summary adds "measured SWR against 50 ohms: first below 2 from 140 to 150 MHz, lowest 1.22 at 146 MHz". With magnitudes 0.6, 0.5 and 0.6, the line reads "nowhere below 2, lowest 3.00 at 146 MHz".

Total reflection gives an infinite SWR, so the lowest value is written only when it is finite; the statement about 2 still stands without it. A measurement with no points gets no SWR line. When a prediction exists, the new line must stay out, because the comparison supplies its own lines. A test should pin down both examples, the change of reference, and the absence of the new line beside a prediction.

@@ -27,11 +27,36 @@
 #include <QTabWidget>
 #include <QTextBlock>
 
+#include <cmath>
+
 namespace discone::ui {
 namespace {
 
 QString mhz(double value) {
     return text(readableText(value, 7, systemSeparators()));
+}
+
+// What a measurement with at least one point says on its own: where its SWR
+// against `ohms` is first below 2, and its lowest SWR unless that is infinite.
+QString measuredSwrLine(const nec::OnePort& measured, double ohms, const Separators& sep) {
+    const nec::OnePort data = nec::withReference(measured, ohms);
+    std::vector<std::pair<double, double>> curve;
+    for (const nec::ReflectionPoint& p : data.points)
+        curve.emplace_back(p.frequencyMHz, nec::reflectionSwr(p.s11));
+    const nec::SweepSummary found = nec::summarize(curve);
+    QString line =
+        QStringLiteral("measured SWR against %1 ohms: ").arg(text(readableText(ohms, 4, sep)));
+    if (found.firstBelowMHz && found.staysBelowUpToMHz)
+        line += QStringLiteral("first below 2 from %1 to %2 MHz")
+                    .arg(text(readableText(*found.firstBelowMHz, 6, sep)),
+                         text(readableText(*found.staysBelowUpToMHz, 6, sep)));
+    else
+        line += QStringLiteral("nowhere below 2");
+    if (std::isfinite(found.lowestSwr))
+        line += QStringLiteral(", lowest %1 at %2 MHz")
+                    .arg(text(fixedText(found.lowestSwr, 2, sep)),
+                         text(readableText(found.lowestSwrMHz, 6, sep)));
+    return line;
 }
 
 // The action's help when it can be taken, or why it cannot.
@@ -217,6 +242,8 @@
         else
             line += QStringLiteral(", set against the antenna's feed point");
         lines << line;
+        if (!prediction_ && !points.empty())
+            lines << measuredSwrLine(measurement_->data, reference_->currentData().toDouble(), sep);
         if (prediction_ && prediction_->measured) {
             for (const std::string& l : prediction_->measured->lines)
                 lines << text(l);
